Testing every row of the equipment list keeps one device's data in two separate vectors, `jobs` and `rowsOf`. They match only because `TestLinkAll` appends to both in step and sets the job's index by hand. The checks for posting another test and for the run being over are written out against `jobs`, the counters and `kProbeWidth` wherever they are needed. Keep a device's job and its rows together, and let the test run answer for its own bookkeeping, so that the code is easier to follow and safer to change. The test must behave exactly as today.

`TestRun` describes a test of the whole list, and its central idea is that several rows can be one device: the device is asked once, and the answer goes to each of its rows. The comment above the struct says so, but its fields do not say it directly. It holds `jobs`, a vector of `ProbeJob`, and `rowsOf`, a vector of row lists whose only link to `jobs` is the comment "by job". A reader has to find the loop in `TestLinkAll` to learn how the two belong together.

That loop keeps three things consistent by hand. The local map `jobOf` stores the place a device will take, `job.index` is set to the same place, and both vectors grow by one when the map reports a new key. The code is correct, but only because all these statements stay in the same branch and the same order. Pushing to `jobs` and forgetting `rowsOf` would compile, and the error would appear right after the branch, where `rowsOf` is indexed through `at->second`.

The counters have a milder form of the same problem. `PostTests` spells out that fewer than `kProbeWidth` jobs are running and that some are still unposted, then advances `posted` and `running` in two statements. `TakeTest` spells out the opposite question: nothing running and everything posted. These are questions about the run, yet the answers are written in the window's code against the run's raw fields.

I therefore put the job and its rows into one small `Device` struct and keep a single vector, `devices`. Once a device is one element, a job without a row list cannot exist. The index in the job is still needed, because the result comes back carrying a copy of the job, but it is now set in the same function that appends the device.

The grouping moves into `AddRow`, a member of `TestRun`. The key keeps its three parts: `ScaleQueue::Key` of the address, whether the device is a terminal, and the port for a terminal or 0 for a scale. I give that tuple the name `DeviceKey`, with a comment saying what makes two rows the same device. `TestLinkAll` is then left with what is really its own work: reading cells into a `ProbeJob`, handing it over and marking the row as being tested.

Take four rows: a scale at address A, a terminal at A with port 5001, a second scale row at A, and a scale at address B. At present the loop produces three jobs, with `rowsOf` holding rows 0 and 2, then row 1, then row 3, and `rows` is set to 4 up front. With `AddRow`, `devices` has three elements with indexes 0, 1 and 2 and exactly those row lists, and `rows` reaches 4 by counting each row as it is added. The second scale row finds the existing key and adds no device.

For the counters I add `CanPost`, `TakeNext` and `Finished`. The conditions keep their exact comparisons: `running < kProbeWidth`, `posted < devices.size()`, and for the end `running == 0` together with `posted == devices.size()`. `kProbeWidth` is 85, so a run of 100 distinct devices posts 85 jobs at first and one more for each result that arrives until all are posted, as it does now. `TakeNext` returns the job by value, so the lambdas in `PostTests` still capture a copy of their own and nothing on a worker's thread refers into the vector.

The tally per row becomes `CountRow`. It has to stay inside the loop over rows, after the check that the row still holds the address that was asked, because it counts rows and not devices. Suppose the device at A answers but reading its serial number raises. Rows 0 and 2 then bring `answered` to 2 and `raised` to 2, and `firstRaised` takes the message at the first of them only. The new function gives those same values, since it keeps the `raised++ == 0` test and counts the answer independently of the raise.

I considered keeping the map local to `TestLinkAll` and passing it to `AddRow`. That would free it as soon as the list is built, but the caller would again have to hold a piece of the run's bookkeeping and pass the right one. As a member, `placeOf` lives as long as the run does, which costs one map entry per device for the length of a test. I find that acceptable. Searching `devices` linearly would avoid the map altogether, but it would make building a long list quadratic.

`TestRun` is only forward-declared in the class, so its members can change without touching the header. `PostTests`, `TakeTest` and `EndTest` keep their signatures, and the program starts the test through `TestLinkAll` exactly as before. No new include is needed: the map, the tuple and the probe types are already in use here. `stopped` remains the shared flag that the workers read; everything else in the run, including the new functions, belongs to the window's thread.

One oddity stays as it is. Rows are grouped by the normalised key, which trims the address and ignores letter case, while `TakeTest` compares the row's cell with the address text of the job. Two rows that spell one address differently share a job, but the answer reaches only the rows spelled like the first. Changing that would change what the list shows, so it does not belong in a restructuring that promises identical behaviour.

The existing tests that call `TestLinkAll` should pass untouched. The cases worth pinning down are two scale rows with one address, where the device is asked once and both rows get the answer, and a scale and a terminal at one address, which are asked separately. A third is a raise shared by two rows, which should leave one message and a count of 2. A list longer than `kProbeWidth` would also exercise both `CanPost` and `Finished`, because the run must not end while devices are still unposted.

@@ -108,14 +108,53 @@
 // scale one thing at a time, and its answer is every such row's. What the jobs read on
 // the workers is shared by pointer; the rest is the window's.
 struct TDeviceActions::TestRun {
-    std::vector<ProbeJob> jobs;
-    std::vector<std::vector<int>> rowsOf;  // by job
+    // One device to ask, and the rows of the list its answer goes to.
+    struct Device {
+        ProbeJob job;
+        std::vector<int> rows;
+    };
+    // What makes two rows one device: the address as the scale queue knows it, the kind,
+    // and the port of a terminal (0 for a scale).
+    using DeviceKey = std::tuple<QString, bool, int>;
+
+    std::vector<Device> devices;  // a job's index is its device's place here
+    std::map<DeviceKey, size_t> placeOf;
     size_t posted = 0;
     int running = 0;
     int rows = 0, answered = 0;
     QString firstRaised;
     int raised = 0;
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+
+    // Adds a row of the list: to the device it shares with an earlier row, or as a new one.
+    void AddRow(int row, ProbeJob job) {
+        const DeviceKey key{ScaleQueue::Key(job.address), job.terminal, job.terminal ? job.port : 0};
+        const auto [at, added] = placeOf.try_emplace(key, devices.size());
+        if (added) {
+            job.index = static_cast<uint64_t>(devices.size());
+            devices.push_back({job, {}});
+        }
+        devices[at->second].rows.push_back(row);
+        ++rows;
+    }
+
+    // A device is left to ask and fewer than kProbeWidth are being asked.
+    bool CanPost() const { return running < kProbeWidth && posted < devices.size(); }
+
+    // The next job, counted as running from now on; asked for only while CanPost.
+    ProbeJob TakeNext() {
+        ++running;
+        return devices[posted++].job;
+    }
+
+    // Every device was asked and every result is in.
+    bool Finished() const { return running == 0 && posted == devices.size(); }
+
+    // Counts a device's result for one of its rows; the first message raised is kept.
+    void CountRow(const ProbeResult& result) {
+        if (result.answered) ++answered;
+        if (!result.raised.isEmpty() && raised++ == 0) firstRaised = result.raised;
+    }
 };
 
 void TDeviceActions::CancelTesting() {
@@ -124,9 +163,8 @@
 
 void TDeviceActions::PostTests(const std::shared_ptr<TestRun>& run) {
     const bool service = settings_.ServiceMode;
-    while (run->running < kProbeWidth && run->posted < run->jobs.size()) {
-        const ProbeJob job = run->jobs[run->posted++];
-        ++run->running;
+    while (run->CanPost()) {
+        const ProbeJob job = run->TakeNext();
         ScaleWorker& worker = service ? view_.ServiceWorkerFor(job.address) : view_.WorkerFor(job.address);
         worker.Post(
             view_.ReplyContext(),
@@ -161,18 +199,17 @@
     if (testRun_ != run) return;
     --run->running;
     if (!result.skipped) {
-        for (const int row : run->rowsOf[result.job.index]) {
+        for (const int row : run->devices[result.job.index].rows) {
             // The answer goes to a row that still holds the address that was asked.
             if (row >= model_.rowCount() || model_.Cell(row, kColIPAddress) != result.job.address) continue;
             model_.SetCell(row, kColLink, result.answered ? QString("OK") : Str(kStrErrorCaption));
             model_.SetCell(row, kColSerialNo,
                            result.answered && result.raised.isEmpty() ? result.serial : QString());
-            run->answered += result.answered ? 1 : 0;
-            if (!result.raised.isEmpty() && run->raised++ == 0) run->firstRaised = result.raised;
+            run->CountRow(result);
         }
     }
     PostTests(run);
-    if (run->running == 0 && run->posted == run->jobs.size()) EndTest(run, false);
+    if (run->Finished()) EndTest(run, false);
 }
 
 void TDeviceActions::EndTest(std::shared_ptr<TestRun> run, bool stopped) {
@@ -217,21 +254,12 @@
     const int rows = model_.rowCount();
     if (rows == 0 || model_.Cell(0, kColIPAddress).isEmpty()) return;
     auto run = std::make_shared<TestRun>();
-    run->rows = rows;
-    std::map<std::tuple<QString, bool, int>, size_t> jobOf;
     for (int row = 0; row < rows; ++row) {
         ProbeJob job;
         job.address = model_.Cell(row, kColIPAddress);
         job.terminal = !IsScale(model_.Row(row));
         job.port = PortOf(model_.Cell(row, kColIPPort));
-        const auto [at, added] = jobOf.try_emplace(
-            {ScaleQueue::Key(job.address), job.terminal, job.terminal ? job.port : 0}, run->jobs.size());
-        if (added) {
-            job.index = static_cast<uint64_t>(run->jobs.size());
-            run->jobs.push_back(job);
-            run->rowsOf.emplace_back();
-        }
-        run->rowsOf[at->second].push_back(row);
+        run->AddRow(row, job);
         model_.SetCell(row, kColLink, Str(kStrTesting));
     }
     view_.SetStatusText(Str(kStrScaleTestRunning));
